The helpers for periodic values go wrong near the ends of a cycle and far from zero. `Repeat` promises a result in [0, length), yet a tiny negative input returns `length` itself. `DeltaAngle` turns very small negative differences into 0, `PingPong` does the same to very small positive inputs, and Euler angles of many turns come out visibly off as rotations.

Please make these results accurate and keep `Repeat` inside its range. Euler angles below two turns must give the same quaternions as today. An input just short of a multiple of `length` may now give a value just under `length` instead of 0.

`Repeat` computes `t - std::floor(t / length) * length` in float and clamps the result to the closed range from 0 to `length`. The quotient, the product and the final subtraction can each round, and the clamp only hides results that fall outside the range. The header promises t wrapped into [0, length), so a caller may use the result as a position in a cycle without checking for the end. The clamp permits exactly the value that this promise rules out.

The simplest failing input is `Repeat(-1e-8f, 3.0f)`. The quotient is slightly below zero, so its floor is -1, and the expression becomes -1e-8 plus 3, which rounds to 3.0f in float. The clamp accepts that, and the caller receives 3. With the new code `std::fmod` leaves -1e-8, adding the period again rounds to 3.0f, and the check `r >= period` turns that into 0, the start of the next cycle.

I use `std::fmod` because its remainder is exact for floats, whatever the size of the input, so the only step in `WrapPositive` that can round is the addition of the period to a negative remainder. Narrowing the upper bound of the clamp would satisfy the range but keep the inaccurate remainder for large inputs. There, the rounding error of the product can exceed a short `length`, and the clamp then yields one end of the range or the other.

`Wrap360` already takes the remainder this way and adds 360 when it is negative. I therefore move those two steps into the shared helper instead of writing them out again in `Repeat`. The two lines that snap to zero within 1e-4 stay in `Wrap360`, because they are a choice about Euler angles and `Repeat` must not inherit them. The angles it returns do not change: a sum that rounds up to 360 becomes 0 in the helper, where the first snap line made it 0 before.

`DeltaAngle` has a related problem, because it sends a small negative difference through the range next to 360. Floats there are about 3e-5 apart. For `DeltaAngle(0.0f, -1e-5f)`, `Repeat` returns 360, the branch subtracts 360, and the result is 0, while the same difference with a positive sign survives. A difference of -0.1 comes back as about -0.100006. Code that turns step by step toward a target would see slightly different behaviour in the two directions.

The fix is to keep the sign of the remainder and fold only what lies outside half a turn. A remainder above 180 loses 360, and one at or below -180 gains 360, so exactly half a turn still reads as 180 from either side. I also reduce `target` and `current` before subtracting them, because otherwise a large angle swallows the small one. With a target of 3600090 and a current of 0.1, the plain float subtraction gives 3600090 again and hence 90, whereas the reduced angles give about 89.9. The second `std::fmod` is needed because two reduced angles of opposite sign can still differ by more than a turn.

`PingPong` loses small inputs through `length - std::fabs(t - length)`: with a length of 3 and t of 1e-8, the inner subtraction rounds to -3 and the result is 0. The bounce is symmetric about zero, so I take the remainder of the absolute value over two lengths. The rising half is then returned as it is, and the falling half is mirrored. An input of 4 with length 3 still gives 2, since the remainder 4 is past 3 and 6 minus 4 is 2.

`AxisTurn` multiplies the whole angle by `kDegToRad` in float. For 3600090 degrees, which is ten thousand turns plus 90, the product is about 62833 radians, where floats are about 0.004 apart, and the turn lands roughly 0.11 degrees short of 90. `Transform` stores the result of `EulerToQuat`, so an object that spins through accumulated Euler angles probably jitters once the angle gets large. With the new line the angle becomes exactly 90 before the conversion.

The period there has to be 720 and not 360. A quaternion halves the angle, so one full turn flips the sign of all its components, and reducing by 360 would change the sign that callers get for some angles. The guard on the absolute value means angles under 720 skip the reduction, so they reach the existing lines with the same bits.

One difference in `Repeat` deserves attention. `Repeat(1.0f, 0.1f)` returns 0 today because the quotient rounds up to 10, but the float 0.1f is slightly more than a tenth, so the exact remainder is just under 0.1f, and that is what comes back now. On a cycle the two values are neighbours. Tests should pin the tiny negative input to `Repeat`, small differences of both signs and half a turn in `DeltaAngle`, tiny and negative inputs to `PingPong`, and a heading of 3600090 against one of 90.

@@ -9,9 +9,19 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
+// `t` wrapped into [0, period), for a period above zero. The remainder of std::fmod is exact,
+// however large `t` is; t - floor(t / period) * period would round the quotient and the product.
+float WrapPositive(float t, float period) {
+    float r = std::fmod(t, period);
+    if (r < 0.0f) r += period;
+    // A tiny negative remainder plus the period rounds to the period itself, which is outside the
+    // range: it is the start of the next cycle.
+    if (r >= period) return 0.0f;
+    return r + 0.0f;  // a -0 made +0
+}
+
 float Wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
-    if (r < 0.0f) r += 360.0f;
+    float r = WrapPositive(deg, 360.0f);
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     if (std::fabs(r) < 1e-4f) r = 0.0f;
     return r;
@@ -22,6 +32,11 @@
 // The turn about one axis. An angle of exactly +0 is the identity that the sine and cosine would
 // give, bit for bit, without computing them: most Euler angles turn about one axis only.
 Quat AxisTurn(float degrees, const Vec3& axis) {
+    // In radians a float angle of many turns is too coarse to hold the part that matters, so whole
+    // turns are taken off while it is in degrees, where that is exact. They go in pairs: the
+    // quaternion of a turn repeats after 720 degrees, and after 360 it has the opposite sign.
+    // Smaller angles are left as they are, to the last bit.
+    if (std::fabs(degrees) >= 720.0f) degrees = std::fmod(degrees, 720.0f);
     if (degrees == 0.0f && !std::signbit(degrees)) return IdentityQuat();
     return glm::angleAxis(degrees * kDegToRad, axis);
 }
@@ -146,19 +161,31 @@
 
 float Repeat(float t, float length) {
     if (length <= 0.0f) return 0.0f;
-    return glm::clamp(t - std::floor(t / length) * length, 0.0f, length);
+    return WrapPositive(t, length);
 }
 
 float PingPong(float t, float length) {
     if (length <= 0.0f) return 0.0f;
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    // The bounce is symmetric about zero, so the sign of `t` does not matter. The way up is the
+    // remainder itself: taking it from `length` and back would round small values away.
+    const float period = length * 2.0f;
+    const float r = std::fmod(std::fabs(t), period);
+    return r > length ? period - r : r;
 }
 
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // Whole turns come off each angle first: next to a large angle, the subtraction would round
+    // the small one away.
+    float d = std::fmod(target, 360.0f) - std::fmod(current, 360.0f);
+    // The difference keeps its sign here. Wrapped into [0, 360), a small negative one would sit
+    // next to 360, where floats are too far apart to hold it.
+    d = std::fmod(d, 360.0f);
+    if (d > 180.0f) {
+        d -= 360.0f;
+    } else if (d <= -180.0f) {
+        d += 360.0f;  // exactly half a turn counts as +180
+    }
+    return d + 0.0f;  // a -0 made +0
 }
 
 int Mod(int value, int divisor) {
